Listing archived shoes by table works only when the table is given exactly as it is archived. Someone who copies the address of an open table from the browser usually gets a query or a fragment with it, and sometimes a stray space or capitals in the host. The list then comes back empty with a total of 0, as if the table had no shoes. Such an address should list the shoes archived under its plain form, with the total and the pages in agreement. Filters that match today must keep matching, and a blank filter must not start matching shoes without a table.

The filter in `shoeMatchSql` is `table_url = ?2`, and `bindShoeMatch` binds `?2` to `q.table` as it arrives. That is a plain text comparison, so one extra character in the filter makes it false for every row. The day bounds play no part in this, since they are compared separately through `?3` and `?4`.

The archive has its own idea of what a table is. `tableOf` is documented as giving the watched window's URL without its query and fragment, because those can change from one visit of the same table to the next. The writer therefore probably files shoes under that shortened address. The listing never applies the same rule to the address it is asked for, and that mismatch is the cause of the problem.

Take a shoe filed under "https://host/Live" and a filter of "HTTPS://Host/Live?visit=2". Today `?2` holds the whole filter text, the comparison fails, `count(*)` gives 0 and the page has no shoes. With the new lines `?2` still holds that text, but `?5` holds "https://host/Live", so `table_url IN (?2, ?5)` is true and the shoe is both counted and listed. A filter of "https://host/Live" puts the same text in both parameters and matches what it matches now.

I keep the text as given beside the cleaned one instead of replacing it. If some row holds an address with a query, or with capitals in its host, a caller who passes that exact text finds it today and has to go on finding it. Comparing with two texts can only add matches to what the equality gave. If an archive held shoes under both forms, a filter with the query would list both, which seems right to me because they are the same table.

The cleaning belongs in one small function, `filedTable`. It trims spaces, tabs and line ends, lets `tableOf` cut the query and the fragment, and then puts the scheme and the host in small letters. I call `tableOf` instead of searching for '?' and '#' here, so that the rule for what names a table stays in one place. The blanks have to go first, because a trailing space with no query before it would otherwise survive in the address.

Case needs some care. The scheme and the host of a URL are case-insensitive, and browsers normally report them in small letters, so lowering them is safe. The path is different: "/Live" and "/live" can be two tables, so the loop stops at the first slash after "://", or at the end of the text when there is no such slash. Text without "://" keeps its case, because nothing in it says where a host would end.

The dangerous edge is a filter that cleans down to nothing. Three spaces become an empty string in `filedTable`, and "?visit=2" probably does too once `tableOf` has cut it. Bound to `?5`, an empty string would match any shoe whose `table_url` is empty, which the same filter does not match today. So when the cleaned address is empty, `shoeMatchOf` uses the given text for both parameters, and the result is the same as that of the present equality. A filter that is itself the empty string also behaves as it does now.

The count and the page query share the WHERE text and must be bound alike, or `total` would disagree with the shoes on the pages. There are now more values to derive, so I work them out once in `shoeMatchOf`, before the lambda, and hand the finished `ShoeMatch` to `bindShoeMatch` for both statements. Cleaning the address inside `bindShoeMatch` would also give correct results, but it would do the work for each statement and mix the rules for the values with the binding of them.

The day defaults move into `shoeMatchOf` unchanged: a missing first day is still "0000-00-00" and a missing last day still "9999-99-99". Without a table `oneTable` stays false, `?1` is 0, and both table texts are empty and have no effect. A default query, which is what the client's dialog test passes to `listShoes`, therefore selects the same shoes as before.

The numbering of the parameters has to move with this. The page query uses `?5` and `?6` for LIMIT and OFFSET, and SQLite treats equal numbers as one parameter, so leaving them would put the page size in place of the address. I give `?5` to the shared match and move the limit and the offset to `?6` and `?7`, in the SQL and in the `bind` calls together. The alternative of placing the second address next to `?2` would shift the day parameters as well, for no gain. The comment on `shoeMatchSql` now says where a longer query starts its own numbers, since that is the mistake the next person could make.

I considered leaving the cleaning to the route that serves the list. That would mend requests from the dashboard, but any other caller of `listShoes` would keep the strict comparison, and the route would have to know how the archive names its tables. The signature of `listShoes` and the fields of `ShoeQuery` stay as they are, so no caller has to change.

A test should file shoes under two tables and ask for one of them with a query, a fragment, blanks around it and a capitalised host, and expect the same total and ids as for the plain address. It should check that a path differing in case does not match, and that a filter of blanks finds nothing even when a shoe with an empty table exists. A second page with a small `perPage` and such an address is also worth a case, because it shows that the limit and the offset reach their new parameters.

@@ -3,7 +3,8 @@
  * turns, and writes both as JSON. listShoes and readShoe each pass a lambda through
  * withReadConnection and readTransaction, and the lambda fills a result captured from outside it.
  * Both leave the tallies to readShoeRecords, which needs the summary's id set first. The encoders
- * work on the finished structs alone and touch no database.
+ * work on the finished structs alone and touch no database. A table to list by may be given as a
+ * browser shows its address; shoeMatchOf turns it into the form the archive files.
  */
 #include "shoes.hpp"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// ?1 = 1 keeps one table's shoes (?2); ?3 and ?4 are the first and last day, as the start's first ten
-// characters compare.
-constexpr const char* shoeMatchSql = " FROM shoes WHERE (?1 = 0 OR table_url = ?2)"
+// ?1 = 1 keeps one table's shoes, filed under the text of ?2 or that of ?5; ?3 and ?4 are the first
+// and last day, as the start's first ten characters compare. A query that goes on after this text
+// numbers its own parameters from ?6.
+constexpr const char* shoeMatchSql = " FROM shoes WHERE (?1 = 0 OR table_url IN (?2, ?5))"
                                  " AND substr(started, 1, 10) BETWEEN ?3 AND ?4";
 // A letter is counted by how much shorter the road gets without it: "PBBP" without its P is "BB",
 // so 4 - 2 = 2 Player hands. When `dealt` is NULL the whole last expression is NULL, which keeps
@@ -38,15 +40,55 @@
 constexpr const char* oneShoeSql =
     "SELECT id, table_url, source, started, last_seen, outcomes, dealt FROM shoes WHERE id = ?1";
 
+// The address a table's shoes are filed under, from one copied out of a browser: the blanks around
+// it go, tableOf drops the query and the fragment, and the scheme and the host, whose case means
+// nothing, become small letters. "HTTPS://Host/Live?visit=2" gives "https://host/Live".
+std::string filedTable(std::string_view given) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    given = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    std::string address = tableOf(given);
+    // Without a scheme nothing tells where a host would end, so such text keeps its case.
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    // The path keeps its case too, since two paths that differ only in case can be two tables.
+    const auto hostEnd = std::min(address.find('/', scheme + 3), address.size());
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// What a query matches, in the values shoeMatchSql takes.
+struct ShoeMatch {
+    bool oneTable = false;
+    std::string tableAsGiven, tableAsFiled; // a shoe filed under either belongs to the table
+    std::string firstDay, lastDay;
+};
+
+ShoeMatch shoeMatchOf(const ShoeQuery& q) {
+    ShoeMatch match;
+    // Days compare as text, so a missing bound becomes one that sorts before or after every real
+    // "YYYY-MM-DD".
+    match.firstDay = q.fromDay.value_or("0000-00-00");
+    match.lastDay = q.toDay.value_or("9999-99-99");
+    if (!q.table) return match;
+    match.oneTable = true;
+    match.tableAsGiven = *q.table;
+    match.tableAsFiled = filedTable(*q.table);
+    // Blanks alone leave no address, and an empty one would match the shoes filed without a table.
+    if (match.tableAsFiled.empty()) match.tableAsFiled = match.tableAsGiven;
+    return match;
+}
+
 // The count and the page query share shoeMatchSql, so both must go through here to match the same
-// shoes. Without a table ?1 is 0 and the text in ?2 has no effect.
-void bindShoeMatch(sqlite::Statement& s, const ShoeQuery& q) {
-    s.bind(1, std::int64_t{q.table.has_value()});
-    s.bind(2, std::string_view(q.table ? *q.table : std::string()));
-    // Days compare as text, so a missing bound becomes one that sorts before or after every real
-    // "YYYY-MM-DD". The temporary strings may end with the statement because bind copies the text.
-    s.bind(3, std::string_view(q.fromDay ? *q.fromDay : std::string("0000-00-00")));
-    s.bind(4, std::string_view(q.toDay ? *q.toDay : std::string("9999-99-99")));
+// shoes. Without a table ?1 is 0 and the texts in ?2 and ?5 have no effect.
+void bindShoeMatch(sqlite::Statement& s, const ShoeMatch& match) {
+    s.bind(1, std::int64_t{match.oneTable});
+    s.bind(2, std::string_view(match.tableAsGiven));
+    s.bind(3, std::string_view(match.firstDay));
+    s.bind(4, std::string_view(match.lastDay));
+    s.bind(5, std::string_view(match.tableAsFiled));
 }
 
 // The shoe's records, the strategies in the strategy table's order.
@@ -163,25 +205,26 @@
 
 Result<ShoePage> listShoes(const ShoeQuery& query) {
     ShoePage page{query.page, query.perPage, 0, {}};
+    const ShoeMatch match = shoeMatchOf(query);
     auto read = [&](sqlite::Database& db) -> Result<void> {
         // The page lives outside the lambda, so it is emptied first; a second run would otherwise
         // append to the first one's shoes.
         page.shoes.clear();
         auto count = db.prepare(std::string("SELECT count(*)") + shoeMatchSql);
         if (!count) return std::unexpected(count.error());
-        bindShoeMatch(*count, query);
+        bindShoeMatch(*count, match);
         // count(*) gives one row even when nothing matches, so only a failure needs testing.
         if (auto row = count->step(); !row) return std::unexpected(row.error());
         page.total = count->integer(0);
 
         // A page past the last one comes back with no shoes, while the total still tells how many
         // match.
-        auto rows = db.prepare(std::string(summaryColumns) + shoeMatchSql + " ORDER BY id DESC LIMIT ?5 OFFSET ?6");
+        auto rows = db.prepare(std::string(summaryColumns) + shoeMatchSql + " ORDER BY id DESC LIMIT ?6 OFFSET ?7");
         if (!rows) return std::unexpected(rows.error());
-        bindShoeMatch(*rows, query);
+        bindShoeMatch(*rows, match);
         // Pages count from 1: page 3 at 50 a page skips (3 - 1) * 50 = 100 shoes, and page 1 skips
         // none.
-        rows->bind(5, query.perPage).bind(6, (query.page - 1) * query.perPage);
+        rows->bind(6, query.perPage).bind(7, (query.page - 1) * query.perPage);
         // Prepared once and run again for each shoe of the page, while the outer statement stays
         // on its row.
         auto tallies = db.prepare(shoeTalliesSql);
